The search in the declarant-period window stops at the first matching row. When several rows match, for instance a name prefix shared by several declarants or a RUC with several periods, pressing the search button again returns to the same row, and the others must be found by eye.

While the search frame is open, F3 should move to the next match below the current row, and start again from the top when there is none further down. Without criteria it should respond as the search button does. The button's tooltip should mention the key. The button's own search stays as it is.

Buscar walks the recordset with a loop that always starts at row 0, and it returns as soon as one row satisfies both the text and the period test. Nothing in that loop looks at the current position. With the same criteria and the same rows, a second press of the button therefore lands on the same row. This is fine when the criteria identify one declarant-period, but the text is compared as a prefix and an empty period matches every row, so several matches are an ordinary outcome.

Take three rows: row 0 is 20100000001 with 202302, row 1 is 20100000001 with 202301, and row 2 is 20555555555 with 202301. Searching the RUC column for "2010" with no period selects row 0, and it selects row 0 again however often the button is pressed. Row 1 matches too, but this search does not reach it unless the user already knows the period and types it.

I do not want to change where Buscar starts. Its declaration promises the first matching row, and the file's own example says the same, so callers and tests probably rely on that. Making the button itself continue from the current row would also be ambiguous: after a load row 0 is current, and a first search would skip it. A separate key keeps both meanings clear, and F3 is the usual key for finding the next match. A new member function would have to be declared in the header, so the handler is a lambda in the constructor, next to the connection of cmdBuscar and wrapped in ModCyV::Protegido like the double-click handler beside it.

Both searches must agree on what a match is, so I move the row test out of Buscar into a helper in the anonymous namespace, coincide. It keeps the comparison exactly: left() against the trimmed text, equality against the trimmed period, and the emptiness checks on the untrimmed strings. That last detail matters, because a text of only blanks trims to an empty prefix and still matches every row. Buscar keeps its loop from row 0 and what it does with the row it finds, so its results do not change.

The F3 handler starts at position() + 1 and advances until coincide accepts a row or the rows run out. In the example, with row 0 current, it tests row 1, accepts it and makes it current. On the next press it tests row 2, whose first four characters are "2055", and reaches 3, which equals recordCount(). It then calls cmdBuscar_Click, which searches from the top and returns to row 0. Delegating the wrap this way means I write no second loop and no second message for the case where nothing matches.

The same delegation covers the awkward states. After a failed search the position is past the last row, so the loop does not run and F3 behaves as a fresh search. An empty list goes the same way. Empty criteria need an explicit check, because coincide accepts any row when both strings are empty and F3 would otherwise step through the list one row at a time. With that check the press goes to cmdBuscar_Click, which should answer with its usual message about missing criteria.

The shortcut belongs to the window, so it works with the focus in the grid as well as in the search boxes. For that reason the handler returns at once when expandida_ is false: criteria left in a hidden frame should not move the selection. On a match it sets both the grid's current index and the recordset position, as Buscar does, since selection and deletion read the recordset. A tooltip on cmdBuscar makes the key discoverable, and the description at the top of the file has to name F3 among the things that move the current row.

A test should load rows like these, open the search frame, and check that the button selects row 0, that F3 selects row 1, and that another F3 returns to row 0. It should also check that F3 leaves the row alone while the frame is hidden, and that with both boxes empty it does not advance. I still have to check that the suite's keyboard rules leave F3 free, which they probably do.

@@ -3,7 +3,7 @@
  * DataControl, and lets the user create one in frmdatos, hand the chosen RUC, name and period to
  * the main window, search the list, or delete a declarant-period with its vouchers. The
  * DataControl's recordset position is the current row: Columna, select and delete all read it, and
- * Buscar moves it. A search that finds nothing leaves that position past the last row, so select
+ * Buscar and F3 move it. A search that finds nothing leaves that position past the last row, so select
  * and delete then refuse. Deletion runs in one ModCyV transaction and goes through vouchers, then
  * header tables, then the provider row. Form_Load must run after construction to load the grid,
  * size it and centre the window.
@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -75,6 +76,19 @@
             return false;
     }
     return true;
+}
+
+// Tells whether the row's column starts with the trimmed text and its period equals the trimmed
+// period; an empty text or period matches every row.
+bool coincide(const db::Recordset& filas, int fila, const QString& periodo, const QString& texto, int columna)
+{
+    const QString buscado = texto.trimmed();
+    const QString valor = db::Recordset::textOf(filas.valueAt(fila, columna));
+    const QString periodoFila = db::Recordset::textOf(filas.valueAt(fila, ColumnaPeriodo));
+    // The emptiness test uses the untrimmed text, so a text of only blanks trims to "" and
+    // matches every row as a prefix.
+    return (texto.isEmpty() || valor.left(buscado.size()) == buscado)
+           && (periodo.isEmpty() || periodoFila == periodo.trimmed());
 }
 
 } // namespace
@@ -179,6 +193,28 @@
     Conecta(cmdEliminar_, &frmContrib::cmdEliminar_Click);
     Conecta(cmdSalir, &frmContrib::cmdSalir_Click);
     Conecta(cmdBuscar, &frmContrib::cmdBuscar_Click);
+    cmdBuscar->setToolTip(QStringLiteral("F3: siguiente coincidencia"));
+    // F3 goes on from the row after the current one while the search frame is open. With no match
+    // further down, or without criteria, it does the same as cmdBuscar.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this] {
+        ModCyV::Protegido(contexto_, [this] {
+            if (!expandida_)
+                return;
+            const QString texto = txtBusquedaRUC_->text();
+            const QString periodo = txtBusquedaPeriodo_->text();
+            const int columna = OptBuscar_[1]->isChecked() ? ColumnaRuc : ColumnaNombre;
+            db::Recordset& filas = DatRegInf_->recordset();
+            int fila = filas.position() + 1;
+            while (fila < filas.recordCount() && !coincide(filas, fila, periodo, texto, columna))
+                ++fila;
+            if (fila >= filas.recordCount() || (texto.isEmpty() && periodo.isEmpty())) {
+                cmdBuscar_Click();
+                return;
+            }
+            gridSeleccionar_->setCurrentIndex(DatRegInf_->model()->index(fila, 0));
+            filas.setPosition(fila);
+        });
+    });
     // Double-clicking a row does the same as Seleccionar, inside the same Protegido wrapper.
     connect(gridSeleccionar_, &QTableView::doubleClicked, this,
             [this] { ModCyV::Protegido(contexto_, [this] { cmdSeleccionar_Click(); }); });
@@ -334,17 +370,9 @@
 // "202301" finds the first RUC starting 2010 in period 202301.
 void frmContrib::Buscar(const QString& periodo, const QString& texto, int columna)
 {
-    const QString buscado = texto.trimmed();
-    const QString periodoBuscado = periodo.trimmed();
     db::Recordset& filas = DatRegInf_->recordset();
     for (int fila = 0; fila < filas.recordCount(); ++fila) {
-        const QString valor = db::Recordset::textOf(filas.valueAt(fila, columna));
-        const QString periodoFila = db::Recordset::textOf(filas.valueAt(fila, ColumnaPeriodo));
-        // The emptiness test uses the untrimmed text, so a text of only blanks trims to "" and
-        // matches every row as a prefix.
-        const bool textoCoincide = texto.isEmpty() || valor.left(buscado.size()) == buscado;
-        const bool periodoCoincide = periodo.isEmpty() || periodoFila == periodoBuscado;
-        if (textoCoincide && periodoCoincide) {
+        if (coincide(filas, fila, periodo, texto, columna)) {
             gridSeleccionar_->setCurrentIndex(DatRegInf_->model()->index(fila, 0));
             // The recordset is moved as well as the grid, so Columna reads the row that was found.
             filas.setPosition(fila);
